The port lock tests of korlink hold only one port, ttyUSB0, whether by lock file or by flock. A listing that misses a lock on the built-in UART, or that shows a holder at the wrong port, can still pass them. Please cover locks on ttyS0, ttyACM0 and ttyUSB10 as well, including a lock file and a flock taken through a by-id link of ttyUSB10. A lock for the absent ttyUSB1 must hold nothing. Each of these tests should check all four listed ports, and the table's holder should be checked in the right row.

The lock tests put a lock on the made-up machine, run the listing and look for the holder. Both of them look at ttyUSB0 only. In OnlyARunningProcessHoldsThePort the expected text is built from DevText("ttyUSB0") with a fixed "USB:" in front, and HolderByLockFileOrFlock writes LCK..ttyUSB0 or opens the ttyUSB0 device file. No case in HolderByLockFileOrFlock can name another port, because its cases carry only the kind of lock.

The parameterized test has a second check, which compares the first and the last place where its own process id follows locked_by. That proves the id occurs at most once, but not where it occurs. For a case with Held set to true, the two checks together are enough. For a case with Held set to false they are not: ttyUSB0 may show null while another port shows the id once, and both checks still pass.

HolderByLockFileOrFlock has a similar gap. Its JSON check finds the right entry for ttyUSB0 and says nothing about the other entries. Its table check searches the whole output for the holder text between double spaces, so it would also accept that text in the row of another device. A holder in the wrong row is the kind of mistake that misleads a user who is deciding which port is free.

I want the cases to say which port they are about, and I want every run to be compared with all four ports of the listing. TLockCase therefore gets a Port member as its last field, with "ttyUSB0" as its default. The existing cases leave it out and keep their present meaning. The cases of the holder test get a Port and also a Name, since the name by which a lock is taken may differ from the tty it holds.

The four ports go into one array in the fixture, ListedPorts, in the order in which the listing prints them. I prefer this to collecting the names from the output, because a port missing from the output would then be missing from the expectation too. The order matters for the table, where a row is found by its position below the heading. The array repeats what the machine contains, so its comment says that these are the ports of BuildMachine that have hardware.

The fixed "USB:" does not work for the UART, whose probe line starts with "TTY:". A small helper, ProbeLine, returns the right text for a port and compares the name with ttyS0 to choose the prefix. A prefix in each case would be an alternative, but the loops need probe lines for ports that are not the subject of the case, so a function of the port name fits better. The closing quote after the probe line keeps ttyUSB1 and ttyUSB10 apart in a search.

Take a lock file named LCK..ttyUSB1 that holds the running process id 1234. This machine has no ttyUSB1, so every port should be free. Suppose korlink matched lock names by prefix and gave ttyUSB10 the holder. With that output the present checks find null at ttyUSB0, and the first and last match of 1234 are the same place, so both pass. The new loop expects null at ttyUSB10 as well and fails there, which is what the case NameIsOnlyAPrefix is for.

Now take an exclusive flock on ttyS0 by process 1234. No present case takes one, so nothing is checked. The new case expects locked_by to be null, the probe line to begin with "TTY:", and holder to be an object with pid 1234 and lock "flock". The ttyS0 row of the table must have a LOCKED BY cell that starts with 1234 and ends with "flock)", while the other three rows must have "-" in that cell.

A lock through a by-id link needs a port with such a link. I give ttyUSB10 one inside the holder test, with a neutral name, so the machine that the other tests see does not change. For the lock file, the name after "LCK.." is the name of the link. For flock, the path leads through serial/by-id, and opening it follows the link to the same device file, so the kernel records the same lock as it would for a direct open. Korlink should therefore name the same holder, though I assume that it looks links up by their target and not by the form of their name.

For the table I reuse the Table function, whose cells have a Text member. The holder belongs in the cell at index 8, under LOCKED BY, and I compare the heading at that index first so that the number explains itself. The number of rows and the length of each row are fatal checks, because the loop indexes by them. They come after the lock has been released, so an early return leaves no lock file and no open descriptor behind.

I drop none of the present checks. The search for the holder between double spaces stays, and so does the comparison of the first and last match, with its message "one port only". The present JSON expectation for ttyUSB0 becomes one step of the loop with the same text. locked_by still speaks for lock files alone, so under flock the loop expects null there even for the held port, while holder names the process.

The tests should pin down three things: a lock is found on each kind of port, it is found through a by-id link, and it appears at its own port and at no other. I expect korlink to satisfy this as it stands, since nothing suggests that it treats ttyUSB0 specially. All expected texts reuse the forms that the present checks already contain. No new header is needed, because std::size comes with the string and vector headers.

@@ -166,6 +166,15 @@
   void Lock(const std::string& name, const std::string& bytes) const
   {
     File(FHome.Root() / "lock" / ("LCK.." + name), bytes);
+  }
+
+  // The ports of BuildMachine that have hardware, in the order of the listing.
+  static constexpr const char* ListedPorts[] = {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB10"};
+
+  // The probe line that the listing gives for a port: only the built-in UART is not a USB device.
+  std::string ProbeLine(const std::string& port) const
+  {
+    return (port == "ttyS0" ? "TTY:" : "USB:") + DevText(port);
   }
 
   static TProgramRun Run(const std::vector<std::string>& args)
@@ -304,6 +313,9 @@
   // bytes.
   std::string Bytes;
   bool Held;
+  // The port that must show the holder; of no account when Held is false, as every port must then
+  // be free.
+  std::string Port = "ttyUSB0";
 };
 
 class KorlinkPortsLock : public KorlinkPorts, public testing::WithParamInterface<TLockCase> {};
@@ -345,12 +357,15 @@
   }
   const TProgramRun run = Run({"ports", "--json"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  // Ties the holder to ttyUSB0 by relying on locked_by being directly followed by probe_line in
-  // the output.
-  const std::string lockedBy = "\"locked_by\": " + (GetParam().Held ? self : "null");
-  EXPECT_NE(run.Out.find(lockedBy + ", \"probe_line\": \"USB:" + DevText("ttyUSB0") + "\""),
-            std::string::npos)
-      << run.Out;
+  // Ties the holder to its port by relying on locked_by being directly followed by probe_line in
+  // the output. The other ports must be free.
+  for (const std::string port : ListedPorts) {
+    const bool held = GetParam().Held && port == GetParam().Port;
+    const std::string lockedBy = "\"locked_by\": " + (held ? self : "null");
+    EXPECT_NE(run.Out.find(lockedBy + ", \"probe_line\": \"" + ProbeLine(port) + "\""), std::string::npos)
+        << port << "\n"
+        << run.Out;
+  }
   // First and last match are the same place when the id occurs once; when nothing is held both are
   // npos, which passes too.
   EXPECT_EQ(run.Out.find("\"locked_by\": " + self), run.Out.rfind("\"locked_by\": " + self))
@@ -365,7 +380,12 @@
                     TLockCase{"DeadProcess", "ttyUSB0", std::string(DeadPid) + "\n", false},
                     TLockCase{"NoPid", "ttyUSB0", "garbage\n", false},
                     TLockCase{"Empty", "ttyUSB0", "", false},
-                    TLockCase{"SymbolicLinkIsNoLock", "ttyUSB0", "", false}),
+                    TLockCase{"SymbolicLinkIsNoLock", "ttyUSB0", "", false},
+                    TLockCase{"BuiltInUart", "ttyS0", "@self", true, "ttyS0"},
+                    TLockCase{"CdcAcm", "ttyACM0", "@self", true, "ttyACM0"},
+                    TLockCase{"NoByIdLink", "ttyUSB10", "@self", true, "ttyUSB10"},
+                    // The machine has no ttyUSB1, and its lock must not pass for that of ttyUSB10.
+                    TLockCase{"NameIsOnlyAPrefix", "ttyUSB1", "@self", false}),
     [](const testing::TestParamInfo<TLockCase>& info) { return info.param.Name; });
 
 TEST_F(KorlinkPorts, ProbeColumnFollowsLinks)
@@ -397,18 +417,27 @@
 {
   const std::string self = std::to_string(::getpid());
   const std::string program = korlink::test::ProcessName(::getpid());
+  // For this test alone ttyUSB10 has a stable name too, so that a lock can be taken through it.
+  ByID("usb-adapter-if00-port0", "ttyUSB10");
   const struct {
     const char* Lock;
     bool LockFile;
-  } cases[] = {{"lock file", true}, {"flock", false}};
+    const char* Port; // the port that must show the holder
+    const char* Name; // what the lock is taken by: the name after "LCK..", or the path below /dev
+  } cases[] = {{"lock file", true, "ttyUSB0", "ttyUSB0"},
+               {"flock", false, "ttyUSB0", "ttyUSB0"},
+               {"lock file", true, "ttyUSB10", "usb-adapter-if00-port0"},
+               {"flock", false, "ttyUSB10", "serial/by-id/usb-adapter-if00-port0"},
+               {"lock file", true, "ttyS0", "ttyS0"},
+               {"flock", false, "ttyS0", "ttyS0"}};
   for (const auto& c : cases) {
     int fd = -1;
     if (c.LockFile) {
-      Lock("ttyUSB0", self + "\n");
+      Lock(c.Name, self + "\n");
     } else {
       // Close-on-exec keeps the descriptor out of the korlink child, leaving this process as the
       // only holder. Reading access is enough for an exclusive flock.
-      fd = ::open(DevText("ttyUSB0").c_str(), O_RDONLY | O_CLOEXEC);
+      fd = ::open(DevText(c.Name).c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
     // Both listings are taken while the port is held. The lock is released before the checks, so
@@ -416,18 +445,32 @@
     const TProgramRun json = Run({"ports", "--json"});
     const TProgramRun table = Run({"ports"});
     if (c.LockFile)
-      fs::remove(FHome.Root() / "lock" / "LCK..ttyUSB0");
+      fs::remove(FHome.Root() / "lock" / (std::string("LCK..") + c.Name));
     else
       ::close(fd);
-    // locked_by speaks for lock files alone: under flock it is null, while holder still names the
-    // process.
-    EXPECT_NE(json.Out.find("\"locked_by\": " + (c.LockFile ? self : "null") + ", \"probe_line\": \"USB:" +
-                            DevText("ttyUSB0") + "\", \"holder\": {\"pid\": " + self + ", \"program\": \"" +
-                            program + "\", \"lock\": \"" + c.Lock + "\"}}"),
-              std::string::npos)
-        << json.Out;
-    EXPECT_NE(table.Out.find("  " + self + " (" + program + ", " + c.Lock + ")  "), std::string::npos)
-        << table.Out;
+    const std::string object =
+        "{\"pid\": " + self + ", \"program\": \"" + program + "\", \"lock\": \"" + c.Lock + "\"}";
+    const std::string cell = self + " (" + program + ", " + c.Lock + ")";
+    EXPECT_NE(table.Out.find("  " + cell + "  "), std::string::npos) << table.Out;
+    // The heading, then one row for each port.
+    const std::vector<std::vector<TCell>> rows = Table(table.Out);
+    ASSERT_EQ(rows.size(), std::size(ListedPorts) + 1) << table.Out;
+    ASSERT_EQ(rows[0].size(), 10U) << table.Out;
+    EXPECT_EQ(rows[0][8].Text, "LOCKED BY");
+    for (std::size_t i = 0; i < std::size(ListedPorts); ++i) {
+      const std::string port = ListedPorts[i];
+      const bool held = port == c.Port;
+      // locked_by speaks for lock files alone: under flock it is null, while holder still names the
+      // process.
+      EXPECT_NE(json.Out.find("\"locked_by\": " + (held && c.LockFile ? self : "null") +
+                              ", \"probe_line\": \"" + ProbeLine(port) +
+                              "\", \"holder\": " + (held ? object : "null") + "}"),
+                std::string::npos)
+          << port << "\n"
+          << json.Out;
+      ASSERT_EQ(rows[i + 1].size(), 10U) << table.Out;
+      EXPECT_EQ(rows[i + 1][8].Text, held ? cell : "-") << port << "\n" << table.Out;
+    }
   }
 }
 
